When a message cannot be converted to a Java string, the Java reporter drops it silently and its target never learns that something was reported. Such a message should still reach `print`, with its well-formed characters kept and each malformed byte shown as U+FFFD. A Java error raised by the failed conversion should not stay pending afterwards. Messages that convert today must arrive unchanged.

In `RinReporter::write`, a conversion that throws ends in `catch (...)`, which sets `s` to null. The call to `print` sits under `if (s)`, so a null `s` means that the message disappears without a trace. The kernel cuts long messages at 9,999 bytes, and such a cut can fall inside a multi-byte UTF-8 character. Text from outside can also carry bytes in another encoding. Whether `rin_utf8_to_jstring` refuses both cases still has to be checked, but the catch block shows that failure is expected, and a reporter is the worst place to lose text.

I want a second attempt that runs only after the first has failed, so a message that converts today takes the same path as before. Passing the raw text to `NewStringUTF` is no answer, because that function expects modified UTF-8 and malformed input is not safe there. Replacing each non-ASCII byte with a question mark would be shorter, but one broken byte would then ruin a whole message in Cyrillic or Chinese. Decoding to UTF-16 and calling `NewString` keeps everything that is readable. `std::vector` is already used here, so no new include is needed.

Take the text `caf` followed by the single byte 0xC3, which is the start of a cut character. If the conversion throws, `s` is null today and `print` is not called. With the fallback, 0xC3 announces one continuation byte but meets the terminating NUL, so `print` receives `caf` and one U+FFFD. In `Gr`, 0xC3 0xB6, 0xDF, the first pair is well formed and becomes ö, while the stray 0xDF becomes U+FFFD.

The decoder has to be strict about what it calls well formed: overlong forms, encoded surrogates and values above 0x10FFFF all count as malformed. It then moves on by one byte, so a three-byte character that has lost its last byte gives two replacement characters. Code points above 0xFFFF need a surrogate pair. The continuation loop stops at the first byte that is not a continuation byte, and the NUL is such a byte, so it never reads past the end of the text. Reserving `ACE_MESSAGE_BUFFER` units covers the usual longest message and also gives `NewString` a non-null pointer for an empty text.

A failed conversion may leave a Java error pending, and `NewString` must not be called in that state, so I clear the error first. This is a small visible change: such an error no longer remains after the conversion, which matches how errors thrown by `print` are already cleared. If memory runs out in the fallback too, it returns null with nothing pending and the message is still lost. A test should pin down the two example texts, a four-byte character next to a bad byte, and a valid message that arrives unchanged.

@@ -41,6 +41,47 @@
     return previous_hook ? previous_hook(reporter, text, kind, written) : 0;
 }
 
+// The Java string of a text that the codec fails to convert: well-formed
+// UTF-8 is kept and each byte outside it becomes U+FFFD, so that the message
+// still reaches print. Null, with no Java error pending, when it cannot be
+// made either.
+jstring lenient_jstring(JNIEnv* env, const char* text) {
+    static const unsigned least[] = {0, 0x80, 0x800, 0x10000};  // smaller values are overlong
+    jstring s = nullptr;
+    try {
+        std::vector<jchar> units;
+        units.reserve(ACE_MESSAGE_BUFFER);
+        const auto* p = reinterpret_cast<const unsigned char*>(text);
+        while (*p) {
+            // The bytes that must follow *p; -1 when no character starts with it.
+            int more = *p < 0x80 ? 0 : *p < 0xc2 ? -1 : *p < 0xe0 ? 1 : *p < 0xf0 ? 2 : *p < 0xf5 ? 3 : -1;
+            unsigned c = more > 0 ? *p & (0x3f >> more) : *p;
+            int n = 1;
+            for (; n <= more && (p[n] & 0xc0) == 0x80; n++) {
+                c = c << 6 | (p[n] & 0x3f);
+            }
+            if (more < 0 || n <= more || c < least[more] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+                units.push_back(0xfffd);
+                p++;
+                continue;
+            }
+            if (c > 0xffff) {
+                units.push_back(static_cast<jchar>(0xd800 + ((c - 0x10000) >> 10)));
+                c = 0xdc00 + (c & 0x3ff);
+            }
+            units.push_back(static_cast<jchar>(c));
+            p += n;
+        }
+        s = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    } catch (...) {
+        s = nullptr;
+    }
+    if (!s) {
+        env->ExceptionClear();
+    }
+    return s;
+}
+
 }  // namespace
 
 JNIEnv* rin_thread_env(JavaVM* vm, bool* attached) {
@@ -118,6 +159,11 @@
         } catch (...) {
             s = nullptr;
         }
+        if (!s) {
+            // The failed conversion may have left a Java error of its own.
+            env->ExceptionClear();
+            s = lenient_jstring(env, text);
+        }
         if (s) {
             env->CallVoidMethod(target_, print_, s);
             if (env->ExceptionCheck()) {
